Bodies with only some rotation axes frozen need to turn properly about the free ones. Today, on a tilted body, an impulse or off-centre velocity change acting about a frozen axis leaks into a turn about a free axis, although a queued torque about that axis is dropped by the step. A requested angular acceleration also misses its rate on the free axes. A push about a frozen axis should cause no turn, and a requested acceleration should be reached on the free axes, using the freeze flags set when the call is made. Bodies without frozen rotation must behave as before.

The freeze flags can hold one or two rotation axes and leave the rest free, which is what a script wants for something that may yaw but not roll. The torque calls only half support that. They give sensible answers when the world inverse inertia is diagonal, and wrong ones as soon as the body is tilted and its inertia differs between its own axes.

The cause is the order of operations. In the Impulse case, AddTorque multiplies the whole torque by inverseInertiaWorld() and masks only the result. For a tilted body that matrix has off-diagonal terms, so a torque purely about X also produces a component about Y. If X is frozen, the mask removes the X part of the answer, but the Y part that came from the X torque survives.

The queued path follows a different rule. The comment at the top says that the step applies Bullet's linear and angular factors to the sums, so a torque about a frozen axis is removed before the inverse inertia can spread it. The same push therefore turns the body one way when it is given as an Impulse and another way when it is spread over a step as a Force. For two modes that should differ only in timing, that is a surprising result.

A concrete body makes this visible. I take a local inverse inertia of 4, 1 and 1 on the three axes, a tilt of 45 degrees about Z, and FreezeRotationX as the only flag. In world axes the X and Y diagonal terms are both 2.5, the term coupling them is 1.5, and Z keeps 1. An Impulse of (1, 0, 0) gives (2.5, 1.5, 0) today, and the mask leaves (0, 1.5, 0): about 86 degrees per second around Y from a push that the freeze should absorb entirely.

If the impulse is masked before the multiplication as well, that input becomes zero and so does the turn. An impulse of (0, 1, 0) on the same body gives (0, 2.5, 0) both before and after the change, because it has no frozen component to lose. The second mask has to stay, since the coupling also works the other way: the Y impulse alone would produce 1.5 about the frozen X axis.

The Acceleration case fails differently. It multiplies the wanted acceleration by the full inertia and relies on the step to divide that inertia out again. This holds only if the whole torque reaches the division. With a frozen axis the angular factor removes part of the torque in between, so the two operations no longer cancel.

On the same body, asking for 90 degrees per second squared about Y means 1.571 in radians. The present lines queue roughly (-0.589, 0.982, 0). The step removes the X part, and the inverse inertia turns the remaining 0.982 into 2.454 about Y, which is about 141 degrees per second squared. Asking for 90 about the frozen X axis is stranger still: it ends up as about -84 around Y.

Masking the inputs alone does not repair that, because the Y request contains nothing frozen and still overshoots. What I need is the torque on the free axes that yields the wanted rate once the frozen components are gone. That means inverting only the free part of the inverse inertia. Replacing the frozen rows and columns with those of the identity keeps it a plain 3x3 inverse and avoids separate code for one or two free axes. In the example the Y entry stays 2.5, the queued torque becomes (0, 0.628, 0), and the step arrives at 1.571 again.

I considered treating the body as if it sat on a real axle, using the inverse of the free block of the inertia for impulses. That is arguably better physics, but then Impulse would disagree with Force unless the queued torques were rewritten too. Following the rule that the step already applies keeps the modes consistent and leaves the caller's newton metres alone.

AddForceAtPosition has the same flaw in its Impulse and VelocityChange cases, since both multiply a moment by the inverse inertia and mask afterwards. A velocity change of 3 along Z, applied 1 metre above the centre of a 2 kg body, has a moment of 6 about X. With the example's inverse inertia, that leaks 9 radians per second into Y today and gives none once the moment is masked first. Its Force and Acceleration cases queue a plain moment, so they can remain as they are.

For a body with no frozen rotation, both masks pass their input through and the reduced matrix equals the full one, so the arithmetic is the same as now. With all three axes frozen the answer is zero, and the helpers can return it without building the inertia at all. An upright body whose own axes line up with the world has no coupling terms, so its turn about the free axes is also unchanged.

One timing detail does shift. For Acceleration the flags now shape the torque at the moment of the call, whereas until now only the step applied them to that sum. A script that asks for an acceleration and then clears a freeze before the next step gets only the axes that were free when it asked. I accept that, because the Impulse case already reads the flags at the call, and the queued torque cannot be right for two different sets of flags.

The callers I know of mostly use Force, or VelocityChange through AddTorque, neither of which changes. The hull code applies its lift with AddForceAtPosition in the default mode and steers with AddTorque in VelocityChange mode, so boats should handle as before. The comment at the top does need correcting, since it says that only the immediate changes are masked here.

A test should use a tilted body with unequal inertia, because a sphere or an upright box hides the fault. It should freeze one axis, give an Impulse about it and expect no angular velocity, then do the same through an off-centre VelocityChange. A further case should request an acceleration about a free axis and check the rate after one step, with angularDrag at zero so that damping does not blur the value. The real inertia arrives only with the first physics step, so the test has to run one step before it pushes the body.

@@ -2,9 +2,13 @@
  * Collects what scripts do to a body between physics steps. Force and Acceleration pile up in
  * force_ and torque_, which PhysicsWorld::PushPoses hands to Bullet and clears at the next step;
  * Impulse and VelocityChange alter velocity_ and angularVelocity_ at once, and the step starts
- * from those. Only the immediate changes are masked by the freeze flags here, as the step applies
- * Bullet's linear and angular factors to the sums. Angular velocity is kept in radians and
- * converted to degrees at the public calls.
+ * from those. The immediate changes are masked by the freeze flags here, while the step applies
+ * Bullet's linear and angular factors to the sums. Turning needs more care when only some axes are
+ * frozen, because the inertia of a tilted body couples the world axes: an impulse loses its part
+ * about the frozen axes before it meets the inertia, as a queued torque does in the step, and an
+ * angular acceleration is turned into a torque that still gives the wanted rate once the step has
+ * applied the angular factor. Angular velocity is kept in radians and converted to degrees at the
+ * public calls.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -22,6 +26,42 @@
 }
 Vector3 MaskAngular(const Vector3& v, uint32_t c) {
     return Masked(v, c, FreezeRotationX, FreezeRotationY, FreezeRotationZ);
+}
+
+bool AllRotationFrozen(uint32_t c) { return (c & FreezeRotation) == FreezeRotation; }
+
+// The inverse inertia with the rows and columns of the frozen axes replaced by the identity's. The
+// free axes keep their own terms and no longer depend on the frozen ones, and the matrix can still
+// be inverted. With no frozen rotation it is the matrix given.
+glm::mat3 WithoutFrozenAxes(const glm::mat3& invInertia, uint32_t c) {
+    const bool frozen[3] = {(c & FreezeRotationX) != 0, (c & FreezeRotationY) != 0, (c & FreezeRotationZ) != 0};
+    glm::mat3 out = invInertia;
+    for (int col = 0; col < 3; ++col) {
+        for (int row = 0; row < 3; ++row) {
+            if (frozen[col] || frozen[row]) out[col][row] = col == row ? 1.f : 0.f;
+        }
+    }
+    return out;
+}
+
+// The change of angular velocity, in radians per second, that an angular impulse in newton metre
+// seconds gives at once. The first mask drops what acts about a frozen axis, which the inertia of a
+// tilted body would otherwise pass on to the free axes. The second drops what a push about a free
+// axis passes on to the frozen ones.
+Vector3 TurnFromImpulse(const Rigidbody& body, const Vector3& impulse) {
+    const uint32_t c = body.constraints;
+    if (AllRotationFrozen(c)) return Vec3::zero;
+    return MaskAngular(body.inverseInertiaWorld() * MaskAngular(impulse, c), c);
+}
+
+// The torque, in newton metres, to queue for an angular acceleration in radians per second squared.
+// It has no part about the frozen axes, so the step's angular factor takes nothing away from it and
+// the free axes reach the wanted rate.
+Vector3 TorqueForAcceleration(const Rigidbody& body, const Vector3& acceleration) {
+    const uint32_t c = body.constraints;
+    if (AllRotationFrozen(c)) return Vec3::zero;
+    const glm::mat3 inertia = glm::inverse(WithoutFrozenAxes(body.inverseInertiaWorld(), c));
+    return inertia * MaskAngular(acceleration, c);
 }
 }  // namespace
 
@@ -58,7 +98,8 @@
     }
     const glm::mat3 r = transform() ? glm::mat3_cast(transform()->rotation()) : glm::mat3(1.f);
     // Turns world axes into the body's, applies the local inverse, and turns back; the transpose
-    // of a rotation is its inverse.
+    // of a rotation is its inverse. The freeze flags play no part in this matrix: TurnFromImpulse
+    // and TorqueForAcceleration account for them.
     return r * local * glm::transpose(r);
 }
 
@@ -91,15 +132,14 @@
         case ForceMode::Force:
             torque_ += t;
             break;
-        case ForceMode::Acceleration: {
+        case ForceMode::Acceleration:
             // torque_ holds newton metres, so the wanted angular acceleration is multiplied by the
-            // inertia, which the step divides out again.
-            const glm::mat3 inertia = glm::inverse(inverseInertiaWorld());
-            torque_ += inertia * (t * Mathf::Deg2Rad);
+            // inertia of the free axes, which the step divides out again. The freeze flags count as
+            // they are now, not as they are at the step.
+            torque_ += TorqueForAcceleration(*this, t * Mathf::Deg2Rad);
             break;
-        }
         case ForceMode::Impulse:
-            angularVelocity_ += MaskAngular(inverseInertiaWorld() * t, constraints);
+            angularVelocity_ += TurnFromImpulse(*this, t);
             break;
         case ForceMode::VelocityChange:
             angularVelocity_ += MaskAngular(t * Mathf::Deg2Rad, constraints);
@@ -118,7 +158,9 @@
 
 void Rigidbody::AddForceAtPosition(const Vector3& f, const Vector3& p, const Vector3& worldCenter, ForceMode mode) {
     if (isKinematic) return;
-    // The linear part is done here in full; the switch below adds only the turning part.
+    // The linear part is done here in full; the switch below adds only the turning part. The queued
+    // modes store the whole moment and leave the frozen axes to the step; the immediate ones drop
+    // the moment about those axes in TurnFromImpulse.
     AddForce(f, mode);
     const Vector3 r = p - worldCenter;
     const float m = std::max(mass, 1e-6f);
@@ -130,12 +172,12 @@
             torque_ += glm::cross(r, f * m);
             break;
         case ForceMode::Impulse:
-            angularVelocity_ += MaskAngular(inverseInertiaWorld() * glm::cross(r, f), constraints);
+            angularVelocity_ += TurnFromImpulse(*this, glm::cross(r, f));
             break;
         case ForceMode::VelocityChange:
             // A velocity change times the mass is an impulse: 3 m/s on 2 kg turns the body like 6
             // newton seconds at that point.
-            angularVelocity_ += MaskAngular(inverseInertiaWorld() * glm::cross(r, f * m), constraints);
+            angularVelocity_ += TurnFromImpulse(*this, glm::cross(r, f * m));
             break;
     }
 }
